The audio clip tests mostly judge WAV bytes by bytes that the clip code wrote itself. A mistake shared by the writer and the reader, such as a wrong header field, swapped byte order or wrong sample scale, could therefore pass. The tests should hold clips against WAV data laid out independently from the format. This should cover the bytes of clips made from samples, reading 16-bit stereo and 8-bit mono files, and the stored sample values. The bad-input test should also show that its undamaged file loads. The engine code and the existing checks' strictness stay unchanged.

The weakness I want to remove is circularity. The round trip test creates a clip, passes its `wavBytes()` to `FromWav` and compares the result with the same `wavBytes()`. That proves the writer and the reader agree with each other, but not that either of them agrees with the WAV format. The clip's bytes are described as a 16-bit PCM WAV file for the mixer back end, so agreement with the format is what counts.

A concrete case shows the gap. Suppose the writer stored each sample with the high byte first and the reader decoded it the same way. The sample 0x1234 would be stored as 0x12, 0x34 and read back as 0x1234, and the byte comparison would still hold. The clamping check would hold too, because it only asks that the two bytes at 44 + 10 and 44 + 11 equal those at 44 + 6 and 44 + 7. That is true for 3.0 and 1.0 in either byte order.

The scale of the samples has the same problem. In the round trip test the input 0.5 is never compared with a number. If `Create` stored 0.5 as 8192 instead of roughly 16384, both clips would carry 8192 and every comparison in that test would still succeed. Nothing there says that full scale is 32767 either, only that 3.0 ends up where 1.0 does.

The 8-bit test is closer to an independent input, but it still starts from the clip's own header. It takes the bytes of a three-sample 16-bit clip, cuts them to 44 and patches bytes 28, 32, 34 and 40. The RIFF size at byte 4 is left alone. For three 16-bit samples that size should be 42, whereas the finished 8-bit file is 47 bytes long and should state 39. So the input is slightly inconsistent, and a reader has to work through four bare offsets to see what it means.

The remedy is a small function in the test's anonymous namespace that writes a PCM WAV file from the format alone: `WavFile` takes the channels, the frequency, the bits per sample and the raw data bytes. It writes the RIFF tag, a 16-byte format chunk and the data chunk, and derives the block align, the byte rate and both sizes. It calls nothing in `AudioClip`, so a fault in the clip's writer cannot leak into the expected value.

I considered adding more reads at fixed offsets instead, for example the channel count at byte 22 and the frequency at byte 24 of a created clip. That would check the writer, but it would not give the reader an independent file, and it would spread more bare offsets over the tests. Keeping a binary sample file next to the tests would serve the reader, but its contents would be hidden from anyone reading the test. Building the bytes in code serves both directions and keeps every value readable.

For the writing direction I compare whole files. Three zero samples in mono at 44100 must equal a hand-written file with six zero data bytes. Silence is a good choice because 0.0 is 0 in 16-bit samples under any sensible scale or rounding, so the expected bytes need no help from `Create`. A whole-vector comparison covers the tags, the sizes, the format tag, the channel count, the frequency, the byte rate, the block align and the bit depth at once.

The second written clip has five zero samples in two channels at 8000. The fifth sample is half a frame, and a trailing partial frame is dropped, so the data must be 2 * 2 * 2 = 8 bytes. In the hand-written file the data size is 8, the RIFF size is 36 + 8 = 44, the block align is 4 and the byte rate is 32000. If the header counted the dropped sample while the data did not contain it, this comparison would fail.

For the reading direction, a stereo file at 44100 holds the data bytes 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x01, 0x80. Read low byte first, these are 0x1234, -2, 32767 and -32767, which make two frames. The test checks the name, both format numbers, the frame count and the four sample values, and then that the clip's bytes equal the file. With the byte order fault described above, the reader would take the first sample as 0x3412, and the channel count and frequency would probably be wrong as well. I leave -32768 out, because it adds nothing to the question of byte order.

To compare values rather than byte pairs I also need the opposite helper, `SamplesOf`, which turns everything after the 44-byte header into signed numbers. It assembles each pair low byte first and converts it through `std::int16_t`, so 0xFE, 0xFF becomes -2 and not 65534. Its result is a `std::vector<int>`, which GoogleTest prints as plain numbers when a comparison fails.

In the round trip test the six inputs can then be measured against 32767. For 0.5 the ideal value is 16383.5, which no integer can hold, and the header does not say whether it is rounded or cut off. Likewise -1.0 may reasonably be stored as -32767 or -32768. A tolerance of one step accepts all of these, while the faulty 8192 is far outside it. The clamping check must not become weaker, so I keep an exact equality between indices 5 and 3, which compares the same two pairs of bytes as before.

The 8-bit test becomes a single call with one channel, frequency 100, 8 bits and the bytes 0x80, 0xC0, 0x40. The derived fields are the same ones that were patched in: byte rate 100, block align 1, bits 8 and data size 3. The one header difference I expect is the RIFF size, which is now 39 and matches the 47-byte file. The expected clip still holds 0.0, 0.5 and -0.5, so the comparison is as strict as it was.

The bad-input test gains a control. At present `good` comes from `Create`, and the test does not show that it loads before copies of it are damaged. If `FromWav` rejected it for an unrelated reason, the null results would say nothing about the damage. I write `good` by hand as two 16-bit mono samples and first expect a clip with no error logged. The file is still 48 bytes long, as two 16-bit samples after a 44-byte header always are, so the damaged copies derived from it keep their meaning.

All of this stays inside the test code and uses only the clip functions that the tests already call. The helpers need fixed-width integers, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The comment at the top also has to change, since it calls the clip's own bytes the common measure, and that is the assumption I am replacing.

@@ -1,8 +1,9 @@
 /*
  * Checks audio clips built from float samples, parsed from WAV bytes and loaded by name from the
- * assets folder. The clip's own WAV bytes are the common measure: tests read them back, compare
- * them, or damage single bytes to make bad input. Error lines are collected through a log
- * subscription, so a test can check both the null result and its message.
+ * assets folder. The bytes are measured against WAV files that the tests write themselves from the
+ * format, not only against other clips; damaged copies of such a file are the bad input. Error
+ * lines are collected through a log subscription, so a test can check both the null result and its
+ * message.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,13 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+void AppendTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// WAV numbers are little-endian: the lowest byte comes first.
+void AppendNumber(std::vector<std::uint8_t>& out, int value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A PCM WAV file written from the format alone. Nothing here comes from AudioClip, so a fault in
+// its writer cannot hide in what the tests expect.
+std::vector<std::uint8_t> WavFile(int channels, int frequency, int bits, const std::vector<std::uint8_t>& data) {
+    const int blockAlign = channels * bits / 8;
+    const int dataSize = static_cast<int>(data.size());
+    std::vector<std::uint8_t> wav;
+    AppendTag(wav, "RIFF");
+    // The bytes after this number: the other 36 of the header, then the data.
+    AppendNumber(wav, 36 + dataSize, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendNumber(wav, 16, 4); // the size of the format chunk
+    AppendNumber(wav, 1, 2);  // the format tag of PCM
+    AppendNumber(wav, channels, 2);
+    AppendNumber(wav, frequency, 4);
+    AppendNumber(wav, frequency * blockAlign, 4);
+    AppendNumber(wav, blockAlign, 2);
+    AppendNumber(wav, bits, 2);
+    AppendTag(wav, "data");
+    AppendNumber(wav, dataSize, 4);
+    wav.insert(wav.end(), data.begin(), data.end());
+    return wav;
+}
+
+// The samples of a 16-bit WAV file with a 44-byte header.
+std::vector<int> SamplesOf(const std::vector<std::uint8_t>& wav) {
+    std::vector<int> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8)));
+    }
+    return samples;
+}
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -68,6 +116,30 @@
     }
 }
 
+TEST_F(AudioClipTest, WritesTheBytesOfAHandWrittenFile) {
+    // Silence is zero in 16-bit samples, so the expected data is known without the clip's help.
+    const auto mono = AudioClip::Create("m", std::vector<float>(3, 0.0f), 1, 44100);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->wavBytes(), WavFile(1, 44100, 16, std::vector<std::uint8_t>(6, 0)));
+    // The fifth sample is half a frame; neither the data nor the sizes in the header count it.
+    const auto stereo = AudioClip::Create("s", std::vector<float>(5, 0.0f), 2, 8000);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->wavBytes(), WavFile(2, 8000, 16, std::vector<std::uint8_t>(8, 0)));
+}
+
+TEST_F(AudioClipTest, ReadsAHandWrittenFile) {
+    const auto wav = WavFile(2, 44100, 16, {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x01, 0x80});
+    const auto clip = AudioClip::FromWav("hand", wav);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "hand");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(SamplesOf(clip->wavBytes()), (std::vector<int>{0x1234, -2, 32767, -32767}));
+    EXPECT_EQ(clip->wavBytes(), wav);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AudioClipTest, SamplesSurviveTheWavRoundTripClamped) {
     const auto made = AudioClip::Create("tone", {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f}, 2, 8000);
     const auto back = AudioClip::FromWav("tone", made->wavBytes());
@@ -76,29 +148,24 @@
     EXPECT_EQ(back->frequency(), 8000);
     EXPECT_EQ(back->samples(), 3);
     EXPECT_EQ(back->wavBytes(), made->wavBytes());
-    // 3.0 was clamped to full scale, the same as 1.0.
-    const auto& w = made->wavBytes();
-    // Samples take two bytes each, so 1.0, at index 3, starts at 44 + 6 and 3.0, at index 5, at 44
-    // + 10.
-    EXPECT_EQ(w[44 + 10], w[44 + 6]);
-    EXPECT_EQ(w[44 + 11], w[44 + 7]);
+    // Full scale is 32767. How a value between two steps is rounded is left open, so a difference
+    // of one step is allowed.
+    const std::vector<int> steps = SamplesOf(made->wavBytes());
+    const std::vector<float> clamped = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f};
+    ASSERT_EQ(steps.size(), clamped.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], clamped[i] * 32767.0f, 1.0) << i;
+    }
+    // 3.0, at index 5, was clamped to full scale, exactly the same as 1.0, at index 3.
+    EXPECT_EQ(steps[5], steps[3]);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioClipTest, EightBitWavIsWidenedToSixteen) {
-    // The 16-bit clip's header with 8-bit fields: byte rate, block align, bits, data size, then three samples.
-    std::vector<std::uint8_t> wav = AudioClip::Create("b", {0.0f, 0.5f, -0.5f}, 1, 100)->wavBytes();
-    const auto expected = wav;
-    wav.resize(44);
-    // The header numbers are little-endian and small enough here that changing the low byte is
-    // enough.
-    wav[28] = 100;
-    wav[32] = 1;
-    wav[34] = 8;
-    wav[40] = 3;
     // Eight-bit WAV is unsigned with silence at 0x80 = 128, so 0xC0 is (192 - 128) / 128 = 0.5 and
     // 0x40 is -0.5, the samples of the 16-bit clip.
-    wav.insert(wav.end(), {0x80, 0xC0, 0x40});
+    const auto wav = WavFile(1, 100, 8, {0x80, 0xC0, 0x40});
+    const auto expected = AudioClip::Create("b", {0.0f, 0.5f, -0.5f}, 1, 100)->wavBytes();
     const auto clip = AudioClip::FromWav("b", wav);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->wavBytes(), expected);
@@ -125,7 +192,10 @@
 }
 
 TEST_F(AudioClipTest, BadInputGivesNullAndAnError) {
-    std::vector<std::uint8_t> good = AudioClip::Create("x", {0.1f, 0.2f}, 1, 100)->wavBytes();
+    const std::vector<std::uint8_t> good = WavFile(1, 100, 16, {0x00, 0x10, 0x00, 0x20});
+    // Undamaged it loads, so each damaged copy below is refused for its damage alone.
+    EXPECT_NE(AudioClip::FromWav("x", good), nullptr);
+    EXPECT_TRUE(errors.empty());
     std::vector<std::uint8_t> notRiff = good;
     notRiff[0] = 'X';
     std::vector<std::uint8_t> floatFormat = good;
